The process hold test stops the player once per play and looks only at what follows that single stop. A busy or swapping machine can hold the process up more than once, and a player that deals properly with the first hold but not with the next would still pass. We want the test to hold the same play up a second time and expect the same of both holds: no step back in the position, no jump ahead, then real speed, with sound and picture in step where the clip has both.

The test waits until the position passes 1.5 s, sends SIGSTOP, sleeps for kHoldSeconds, sends SIGCONT and reads reports for another 2 s. It then checks the step back, the position across the hold, and the speed and distance of the clocks. All of this happens once per play, so the player always meets the hold in the state it has had since the start. After a hold the player has probably corrected its clocks or restarted something, and the present lines never hold it up again from that state.

That state matters because handling a hold means remembering something, such as the time of the last refresh or an offset to take off the clock. If that memory is set for the first hold and not renewed, the first hold looks right and the second does not. Suppose the position is 3.6 when a second hold of 1.5 s begins, and the player wrongly counts the hold as played. The next position is about 5.1, a difference of 1.5, which is far above the allowed 0.5. The present test passes with such a player, because it ends before a second hold. With two holds, the same EXPECT_LT fails in the second round.

I put the hold and its checks in a loop over kHolds inside the one play. A separate test with its own play would not do, since a fresh process is again at its first hold. Holding for a different length is another possible case, but it asks a different question, and a short hold might fall under whatever limit the player uses to notice one. Two holds of the same 1.5 s ask only for what the test already expects of one.

The checks have to run inside the loop, before the next stop. ExpectRealSpeedInStep takes a starting moment and no end, so it judges everything reported from there on. If I made both holds first and checked afterwards, the stretch that begins 1 s after the first resume would include the second hold. That would be about 3 s of play in 4.5 s of clock, a speed near 0.67, and it would fail the limit of a fifth although the player did nothing wrong. Checked in its own round, the first hold is judged on the reports read by then, which end about 2 s after its resume.

The clip has to grow as well. It is 6 s long today, and one round uses about 3.5 s of it: 1.5 s before the hold and 2 s after. A second round brings that to about 5.5 s, and each hold may also move the position on by almost 0.5 s, so 6 s could run out while the test is still reading. I compute the length as 3 + 3 * kHolds, which gives 6 for one hold, as now, and 9 for two. That leaves a good margin, and the length follows if the number of holds ever changes.

The second round needs no wait for a position. The first round ends when a report is more than 2 s past the resume, and by then ExpectRealSpeedInStep has looked at the settled play, so the second hold starts from a play that runs normally. WorstStepBack covers every report so far, so in the second round it also covers the stretch between the two holds. The lookup of the report before the resume works as before, because At finds the first report at or after the given moment.

A failure must say which hold it belongs to, because the same lines now run twice for each source. A SCOPED_TRACE with the number of the hold does that next to the existing trace for the source. The `said` text is still built from the moments around the hold being checked.

The cost is time. Each play now takes at least 8.5 s where it took 5 s, since a round adds 1.5 s of hold and 2 s of reading. The time limit for this test is set elsewhere and probably has room for that, but it still has to be checked, above all for slow builds with sanitizers. The limits themselves, 0.002 for a step back and 0.5 for the move across a hold, stay as they are.

@@ -1,7 +1,8 @@
 // The whole player process held up (a busy or swapping machine, a paused
 // virtual machine: every thread stops while the clock goes on) counts like a
 // pause: the position goes on from where it was without a step back, and the
-// sound and the picture are together again at once.
+// sound and the picture are together again at once. The same goes for a
+// further hold in the same play.
 #include "player/tests/ProbeReports.h"
 
 #include "tests/support/ChildProcess.h"
@@ -26,6 +27,11 @@
 };
 
 constexpr double kHoldSeconds = 1.5;
+// How often each play is held up.
+constexpr int kHolds = 2;
+// Enough for the play before the first hold and the 2 s read after each
+// one, with some to spare.
+constexpr int kClipSeconds = 3 + 3 * kHolds;
 
 TEST(ProcessHold, CountsLikeAPauseWithSoundAndPictureInStep)
 {
@@ -33,34 +39,39 @@
     for (const ProbeSource& source : kSources) {
         SCOPED_TRACE(source.what);
         const std::string clip = dir / (std::string("clip.") + source.kind);
-        ASSERT_TRUE(MakeProbeClip(source, 6, clip));
+        ASSERT_TRUE(MakeProbeClip(source, kClipSeconds, clip));
         ProbeRun reports;
         ASSERT_TRUE(reports.Start(dir, clip));
 
         ASSERT_TRUE(reports.ReadUntil([](const Report& r) { return r.position > 1.5; }))
             << reports.Log();
-        const double stopped = NowSeconds();
-        ASSERT_EQ(kill(reports.Pid(), SIGSTOP), 0);
-        ASSERT_TRUE(mvx::test::WaitForStopped(reports.Pid(), true, 10000));
-        std::this_thread::sleep_for(std::chrono::duration<double>(kHoldSeconds));
-        const double resumed = NowSeconds();
-        ASSERT_EQ(kill(reports.Pid(), SIGCONT), 0);
-        ASSERT_TRUE(reports.ReadUntil([&](const Report& r) { return r.at > resumed + 2.0; }))
-            << reports.Log();
+        // Each hold is checked before the next one: the speed is taken over
+        // all reports up to then, and a later hold would count as slow play.
+        for (int hold = 1; hold <= kHolds; ++hold) {
+            SCOPED_TRACE("hold " + std::to_string(hold));
+            const double stopped = NowSeconds();
+            ASSERT_EQ(kill(reports.Pid(), SIGSTOP), 0);
+            ASSERT_TRUE(mvx::test::WaitForStopped(reports.Pid(), true, 10000));
+            std::this_thread::sleep_for(std::chrono::duration<double>(kHoldSeconds));
+            const double resumed = NowSeconds();
+            ASSERT_EQ(kill(reports.Pid(), SIGCONT), 0);
+            ASSERT_TRUE(reports.ReadUntil([&](const Report& r) { return r.at > resumed + 2.0; }))
+                << reports.Log();
 
-        const std::string said = reports.Said(stopped - 0.1, resumed + 0.3);
-        EXPECT_LE(reports.WorstStepBack(), 0.002) << said;
+            const std::string said = reports.Said(stopped - 0.1, resumed + 0.3);
+            EXPECT_LE(reports.WorstStepBack(), 0.002) << said;
 
-        // Nothing was played while held: the position goes on from where it
-        // was, at most a few refreshes on.
-        const Report& after = reports.At(resumed);
-        ASSERT_GT(after.at, reports.all.front().at);
-        const double before = (&after - 1)->position;
-        EXPECT_LT(after.position - before, 0.5) << said;
+            // Nothing was played while held: the position goes on from where
+            // it was, at most a few refreshes on.
+            const Report& after = reports.At(resumed);
+            ASSERT_GT(after.at, reports.all.front().at);
+            const double before = (&after - 1)->position;
+            EXPECT_LT(after.position - before, 0.5) << said;
 
-        // From a second after the hold on: real speed, and the sound with
-        // the picture within a frame or two.
-        ExpectRealSpeedInStep(reports, resumed + 1.0, source.soundAndPicture, said);
+            // From a second after the hold on: real speed, and the sound with
+            // the picture within a frame or two.
+            ExpectRealSpeedInStep(reports, resumed + 1.0, source.soundAndPicture, said);
+        }
     }
 }
 
